On the robot selection screen the camera eases towards the viewpoint of the robot on show but never settles there, because every short frame leaves part of the way over. It should come to rest exactly on the viewpoint once the remaining gap is too small to see.

In lateUpdate the camera covers the share t of the remaining way each frame, where t is deltaTime times transitionSpeed, clamped to 0..1. Unless t reaches 1, the rest of the way is left over for the next frame, and the same holds for each Euler angle. The position and rotation therefore close in on the view without arriving. The end of the glide becomes a long creep of steps far below a pixel, which can show as shimmering edges on a screen that should look still.

I want to keep the feel of the glide, so t and the blending stay as they are and only the very end changes. When the camera is within a small distance of the view and each Euler angle is within a small angle of its target, it takes the view's pose outright. A constant-speed finish with moveTowards would also arrive, but it would change the visible motion. For the rotation I compare Euler angles through deltaAngle, since from and to are already read here. The angle between two quaternions probably goes through an arc cosine, which is coarse in single precision for nearly equal rotations.

With a transitionSpeed of 2 and frames of 0.02 s, t is 0.04. If the rotations match and the view is 0.0008 units away, the present code leaves 0.000768 units after the frame, while the new code leaves none. Starting 10 units away, the gap drops below 0.001 after 226 frames, about 4.5 s, and the next frame lands. A yaw going from 350 to 10 still has 20 degrees left, so it blends to 350.8 in the first frame, as it does now.

Both conditions have to hold together; otherwise a camera that is in place but still turning would snap round. The comparison has to take the shorter arc too, so that 359.99 and 0 count as close. A test should pin down the exact landing, an unchanged step while the camera is far away, and a matching position with a large turn left, which must keep blending. Stepping to another robot needs no reset, because the gap is measured afresh every frame.

@@ -38,6 +38,19 @@
   return from + difference * t;
 }
 
+// How close the camera comes to its view before it lands on it: in world units, and in degrees on
+// each axis. Both are small enough that the landing does not show as a jump.
+constexpr float kLandingDistance = 0.001f;
+constexpr float kLandingAngle = 0.02f;
+
+// Whether the turn left between two sets of Euler angles is small enough to land.
+bool withinLandingAngle(const Vector3& from, const Vector3& to) {
+  const auto close = [](float a, float b) {
+    return std::abs(platform::math::deltaAngle(a, b)) <= kLandingAngle;
+  };
+  return close(from.x, to.x) && close(from.y, to.y) && close(from.z, to.z);
+}
+
 }  // namespace
 
 void CameraController_KP::start() {
@@ -60,9 +73,15 @@
   const float t = std::clamp(platform::Time::deltaTime * transitionSpeed, 0.0f, 1.0f);
   platform::Transform& camera = transform();
   const platform::Transform& view = currentView->transform();
-  camera.setPosition(platform::math::lerp(camera.position(), view.position(), t));
   const Vector3 from = camera.eulerAngles();
   const Vector3 to = view.eulerAngles();
+  // A share of the way always leaves a rest, so the last bit is taken in one step.
+  if (platform::math::distance(camera.position(), view.position()) <= kLandingDistance &&
+      withinLandingAngle(from, to)) {
+    camera.setPositionAndRotation(view.position(), view.rotation());
+    return;
+  }
+  camera.setPosition(platform::math::lerp(camera.position(), view.position(), t));
   camera.setEulerAngles(Vector3(blendAngle(from.x, to.x, t), blendAngle(from.y, to.y, t),
                                 blendAngle(from.z, to.z, t)));
 }
